Four functions in the paint engine, `end_paint`, `drop_folder_paint`, `flush_paper_tiles` and `dump_paper_states`, each spell out the same nested loops over the whole tile grid. Their real work sits three or more levels deep. `flush_paper_tiles` also repeats, for each tile, the test of whether the open stroke paints the layer being flushed.

The grid walk should be stated in one place, and the stroke's ownership of the layer should be decided once per flush, so the tile rules are easier to read and change safely. Behaviour must stay the same: tile order, stored pixels, undo contents and the dump text.

The four functions share a traversal and little else. Each runs `ty` from 0 up to the number of tile rows and, inside that, `tx` from 0 up to the number of tile columns, and then does something with the pair. `end_paint` compacts the mask tiles that the selection stroke captured, `drop_folder_paint` releases what a stroke left in a folder, `flush_paper_tiles` writes the paper back into the layer, and `dump_paper_states` builds a line of digits. None of them stops the walk early.

The repetition is harmless at run time, but it makes the code harder to read. The body of `flush_paper_tiles` starts at the third indentation level, and its long conditions wrap as a result. The rule that matters there, which tiles are stored and how, has to be picked out from between loop headers and wrapped expressions.

The second awkwardness is in `flush_paper_tiles` alone. The test `pending_paint_undo && pending_paint_undo->layer == l` appears twice per tile: once to compute `dropped`, and once to find the `saved` tile. Both ask whether the open stroke's record belongs to the layer being flushed. The answer cannot differ between tiles, because nothing in the loop assigns `l` or `pending_paint_undo`. Written twice, the two tests could drift apart, and then a tile might be stored as part of the stroke while its saved copy is not found.

I put the walk in a small function template, `walk_tile_grid`, next to the other file-local helpers in the anonymous namespace. It takes the two grid dimensions and a callable, and calls it with `tx` and `ty`, row by row. It has to be local to this file: the engine's header is shared with other code and does not need to know about it. A free function is enough, because the lambdas are written inside member functions and so keep access to private members such as `paper_` and `pending_select_undo`.

I pass plain dimensions instead of a picture because the callers do not all take them from the same object. `drop_folder_paint` uses `stroke.set.tiles_x` and `stroke.set.tiles_y`, the grid of the stroke's record, while the other three ask `pic_`. The two grids should agree, since a stroke's record is made with the picture's tile counts, but I prefer to keep each function's present source than to rely on that.

An alternative is a range object that yields coordinate pairs, so that the bodies could keep `continue`. That needs an iterator type with its comparison and increment, which is more code than the loops it replaces. Using `std::function` for the callable would avoid the template, but it adds an indirect call per tile for no gain. A template with a lambda is the smallest form, and the picture class already uses the same style in `for_each_observer`.

The main trap in moving a loop body into a lambda is control flow. Each `continue` in `flush_paper_tiles` has to become `return`, which leaves the lambda for that tile while the walk goes on. The three cases are a missing tile record, a tile that needs no write-back, and a layer that gives no tile. I state this meaning of `return` in the helper's comment, because someone reading a `return` in the middle of the flush could take it for the end of the function. No `break` exists in any of the four loops, so the helper needs no way to stop.

For the ownership test I compute a pointer before the walk, `stroke_set`, which is the record's tile set when the open stroke paints `l` and null otherwise. Then `dropped` becomes a check of state 0, a non-null `stroke_set` and `captured(tx, ty)`. The saved tile comes from the same pointer. I also move that lookup into the branch that calls `store_keep_alpha`, since no other branch uses it. The lookup only reads, so skipping it elsewhere has no effect.

Take a tile whose `paper_state` is 0 and which the open stroke on `l` has captured. Today `dropped` is true, so the first condition fails and the tile is stored. With `stroke_set` pointing at that stroke's set, `dropped` is again true and the tile is stored. If the record belongs to another layer, the present test fails at the layer comparison. In the new form `stroke_set` is null, so `dropped` is false and the tile is skipped. A tile in state 1 is skipped both ways, because it is neither 2 nor 0. A tile in state 2 is stored both ways, and with a foreign record its `saved` argument is null both ways.

The dump shows that the order is kept. Suppose a grid has 3 columns and 2 rows, the title is "after", the first row has states 2 and 1 and then a tile without a record, and the second row has states 0 and 2 and then another tile without a record. The present loops produce "after210020". The walk visits (0, 0), (1, 0), (2, 0) and then the second row, so it appends the same digits. There I also replace the `if` and `else` with one conditional expression, since both arms append a single character and '0' stands for a missing record.

Exceptions deserve a thought, because `flush_paper_tiles` calls `t->alloc()`, which can probably throw when memory runs out. An exception thrown in the lambda passes straight through `walk_tile_grid`, which holds no resources and catches nothing. The tiles before the failing one have been written and the later ones have not, exactly as with the plain loops.

One small difference is that the grid dimensions are now read once before the walk instead of at every loop test. That is safe because a picture's tile counts are fixed when its data is constructed and have no setter. In `end_paint` the walk sits inside the `close` lambda, which already captures `this`, so the inner lambda can use `pending_select_undo` and take `mask` by reference. It is called at once and never stored, so no reference outlives its scope. The record is released into `push_undo` only after the walk.

No caller has to change, and no signature does. The tests that matter are those that drive strokes and compare results, and they should pass as they stand. If I were to pin down one case more closely, it would be a stroke on a layer that protects transparency, with the paper marks dropped in the middle. It passes through both uses of `stroke_set`: the tile has to be stored although its mark is 0, and its alpha has to come from the saved copy.

A second useful check is a stroke that captures tiles in more than one row and column of a grid that is not square. Swapped dimensions are the one mistake the helper's signature invites, since both are plain `int`. On a square grid such a swap would go unnoticed, so I keep the order columns then rows at all four calls, matching the order of `tx` and `ty` in the callable.

@@ -104,6 +104,16 @@
 bool is_layer_kind(int kind) { return kind == 2 || kind == 3 || kind == 8 || kind == 33; }
 
 bool is_selection_kind(int kind) { return kind == 5 || kind == 6 || kind == 7 || kind == 34; }
+
+// Calls fn(tx, ty) on every tile of a grid of tiles_x columns and tiles_y rows,
+// row by row. A return in fn ends that tile only; the walk goes on.
+template <class F>
+void walk_tile_grid(int tiles_x, int tiles_y, F fn)
+{
+    for (int ty = 0; ty < tiles_y; ++ty)
+        for (int tx = 0; tx < tiles_x; ++tx)
+            fn(tx, ty);
+}
 
 } // namespace
 
@@ -231,10 +241,10 @@
         } else if (pending_select_undo) {
             // Tiles the stroke filled or emptied whole keep their value alone.
             c_selection_mask& mask = pic_->selection();
-            for (int ty = 0; ty < pic_->tiles_y(); ++ty)
-                for (int tx = 0; tx < pic_->tiles_x(); ++tx)
-                    if (pending_select_undo->captured(tx, ty))
-                        mask.compact_tile(tx, ty);
+            walk_tile_grid(pic_->tiles_x(), pic_->tiles_y(), [&](int tx, int ty) {
+                if (pending_select_undo->captured(tx, ty))
+                    mask.compact_tile(tx, ty);
+            });
             push_undo(pending_select_undo.release());
         } else {
             qDebug("end paint error");
@@ -261,13 +271,13 @@
     c_layer* folder = stroke.layer;
     if (!folder || !folder->is_folder())
         return;
-    for (int ty = 0; ty < stroke.set.tiles_y; ++ty)
-        for (int tx = 0; tx < stroke.set.tiles_x; ++tx)
-            if (stroke.set.captured(tx, ty)) {
-                if (c_tile* t = folder->find_tile(tx, ty))
-                    t->release();
-                pic_->layer_tile_changed(folder, tx, ty); // composed again from the members
-            }
+    walk_tile_grid(stroke.set.tiles_x, stroke.set.tiles_y, [&](int tx, int ty) {
+        if (!stroke.set.captured(tx, ty))
+            return;
+        if (c_tile* t = folder->find_tile(tx, ty))
+            t->release();
+        pic_->layer_tile_changed(folder, tx, ty); // composed again from the members
+    });
 }
 
 void c_paint_engine::end_open_stroke()
@@ -392,39 +402,38 @@
     c_layer* l = pic_->current_layer();
     if (!in_list(l))
         return;
-    for (int ty = 0; ty < pic_->tiles_y(); ++ty)
-        for (int tx = 0; tx < pic_->tiles_x(); ++tx) {
-            // A record never made is in state 0 and was never captured.
-            c_pic_tile_info* ti = pic_->find_tile_info(tx, ty);
-            if (!ti)
-                continue;
-            // A captured tile whose mark was dropped during the stroke may hold
-            // paint the layer lacks (see load_tile_to_paper): it is stored too.
-            const bool dropped = ti->paper_state == 0 && pending_paint_undo && pending_paint_undo->layer == l &&
-                                 pending_paint_undo->set.captured(tx, ty);
-            if (ti->paper_state != 2 && !dropped)
-                continue;
-            c_tile* t = l->get_tile(tx, ty);
-            if (!t)
-                continue;
-            if (!t->has_data()) {
-                t->alloc();
-                t->clear();
-            }
-            c_tile* saved = pending_paint_undo && pending_paint_undo->layer == l
-                                ? pending_paint_undo->set.tiles->find(tx, ty)
-                                : nullptr;
-            if (!opacity_mode && l->protects_transparency()) {
-                paper_->store_keep_alpha(t, tx * tile_size, ty * tile_size, saved);
-            } else {
-                paper_->store(t, tx * tile_size, ty * tile_size);
-                if (opacity_mode)
-                    apply_stroke_opacity(t, tx, ty);
-            }
-            pic_->tile_in_paper(tx, ty);
-            ti->force_render = 1;
-            l->mark_tile_written(tx, ty);
+    // What the open stroke captured, when it paints this layer; none otherwise.
+    const c_undo_tile_set* stroke_set =
+        pending_paint_undo && pending_paint_undo->layer == l ? &pending_paint_undo->set : nullptr;
+    walk_tile_grid(pic_->tiles_x(), pic_->tiles_y(), [&](int tx, int ty) {
+        // A record never made is in state 0 and was never captured.
+        c_pic_tile_info* ti = pic_->find_tile_info(tx, ty);
+        if (!ti)
+            return;
+        // A captured tile whose mark was dropped during the stroke may hold
+        // paint the layer lacks (see load_tile_to_paper): it is stored too.
+        const bool dropped = ti->paper_state == 0 && stroke_set && stroke_set->captured(tx, ty);
+        if (ti->paper_state != 2 && !dropped)
+            return;
+        c_tile* t = l->get_tile(tx, ty);
+        if (!t)
+            return;
+        if (!t->has_data()) {
+            t->alloc();
+            t->clear();
         }
+        if (!opacity_mode && l->protects_transparency()) {
+            const c_tile* saved = stroke_set ? stroke_set->tiles->find(tx, ty) : nullptr;
+            paper_->store_keep_alpha(t, tx * tile_size, ty * tile_size, saved);
+        } else {
+            paper_->store(t, tx * tile_size, ty * tile_size);
+            if (opacity_mode)
+                apply_stroke_opacity(t, tx, ty);
+        }
+        pic_->tile_in_paper(tx, ty);
+        ti->force_render = 1;
+        l->mark_tile_written(tx, ty);
+    });
 }
 
 void c_paint_engine::apply_stroke_opacity(c_tile* t, int tx, int ty)
@@ -513,12 +522,10 @@
 void c_paint_engine::dump_paper_states(const char* title) const
 {
     std::string line = title ? title : "";
-    for (int ty = 0; ty < pic_->tiles_y(); ++ty)
-        for (int tx = 0; tx < pic_->tiles_x(); ++tx)
-            if (const c_pic_tile_info* ti = pic_->find_tile_info(tx, ty))
-                line += char('0' + int(ti->paper_state % 10));
-            else
-                line += '0';
+    walk_tile_grid(pic_->tiles_x(), pic_->tiles_y(), [&](int tx, int ty) {
+        const c_pic_tile_info* ti = pic_->find_tile_info(tx, ty);
+        line += ti ? char('0' + int(ti->paper_state % 10)) : '0';
+    });
     qDebug("%s", line.c_str());
 }
 
